A shader is reported as one that may discard as soon as a discard instruction appears anywhere in its module. That holds even when the instruction sits in a helper function that no entry point calls, so an effect with an unused helper is treated as if it could leave target pixels untouched. A discard should count only if its function can be reached from an entry point through function calls. Modules without an entry point, and discards outside any function, should still count as they do today. A module rejected as invalid should report no discard.

The discards flag is set while the module is being read. When read() meets opKill, opTerminateInvocation or opDemoteToHelperInvocation, it writes result.discards = true and moves on. It does not know which function the instruction stands in, and it has no record of which function calls which. The answer is therefore "the module contains a discard", while the flag is meant to say that the shader may leave pixels of the target as they are.

Those two statements differ when a module carries a function that is never called. A shared helper that discards below some alpha threshold is a natural example. If the module is not stripped of unused functions, the helper's opKill is still in the word stream although nothing executes it. The mistake is in the safe direction, since a shader that cannot discard is described as one that can. It probably costs the program some extra care for the target's previous contents, and it makes the reflection less exact than the module allows.

The information needed is already in the instruction stream. OpEntryPoint carries the id of its function in words[2], after the execution model. OpFunction carries its own result id in words[2], after the result type, and OpFunctionEnd closes the body. OpFunctionCall names the function it calls in words[3], after the result type and the result id. With those four opcodes, read() can attribute every discard and every call to the function being read.

I want to keep the shape the file already has: one pass that collects facts into a Module, then questions answered from those facts. Image dimensions work that way, because decorations come before the types and variables they name. Calls have the same problem, since a function may call one that is defined later in the module. So read() only records, and a new mayDiscard() follows the calls after the loop has finished.

The existing Ids map does not fit the call graph, because it holds one value per id and a function can call several others. I add a small Function struct with a vector of callees and a discards flag, kept in a map by function id. Module also gets the list of entry points and the id of the function being read, which opFunction sets and opFunctionEnd returns to 0. As read() then no longer writes to the result, its SpirvReflection parameter goes away, and the flag is decided in a single place.

Zero is not a valid SPIR-V id, so it can stand for "outside any function" without colliding with a real one. A discard there is not well formed, yet today it sets the flag, and I see no reason to become less cautious about malformed input. The walk therefore always starts from id 0 as well as from the entry points. The same choice covers an opFunction too short to hold its result id: current stays at 0 after the preceding function has ended, and whatever follows is counted.

A module with no entry point needs a decision too. A library module, or a small hand-built one, has nothing to start from, and walking from id 0 alone would report no discard for a module full of them. In that case nothing can be ruled out, so mayDiscard() returns true if any recorded function has a discard. That is exactly what such a module gets now, provided it is complete.

I do not filter entry points by execution model. The three discard instructions are legal only under the Fragment model, so an entry point of another kind cannot properly lead to one. If a malformed module does so anyway, counting it is the cautious answer. With several fragment entry points in one module, a discard reachable from any of them sets the flag, which suits a reflection that takes no entry point name as an argument.

One could go further and ask whether the basic block holding the discard can be reached inside its function. That would mean following branches, switches and merge instructions, and a constant condition would still defeat it unless constants were evaluated as well. Function calls give a clear rule with little code, and unused helpers are the case where the present answer is plainly too broad. A discard in a dead block of a reachable function therefore still counts, which remains on the safe side.

The walk uses a list of pending ids and a set of visited ones instead of recursion. Vulkan shaders may not have recursive calls, but reflect() checks only the header length, the magic number and word counts, so a cycle in the call graph can reach this code. With the visited set, each function is expanded once, so a cycle ends and a helper called many times costs little. An id with no record is skipped, since a record is made only when a function has a call or a discard, and a missing one simply means there is nothing to follow.

Take a complete module whose entry point names function 4, where function 4 makes no calls and function 9 contains one opKill. The present code reaches the word 0x000100fc, which is count 1 and opcode 252, and sets discards to true. In the new code that word sets the flag on the record of function 9 only. The walk starts with 4 and 0, finds a record for neither, and returns false.

Now let function 4 contain a call to function 9 without arguments. That instruction starts with 0x00040039, count 4 and opcode 57, and its words[3] is 9. The present answer is true again, for the same reason as before. The new code stores 9 among the callees of function 4, visits it from there, finds its discard and returns true. It makes no difference whether function 9 is defined before or after function 4, because the walk begins only once all words are read.

One more difference can be noticed from outside. The loop returns early when a word count is zero or runs past the end, and today a discard read before that point leaves discards true next to valid false. With the decision taken after the loop, such a result has discards false and valid false. The flag describes a whole module, and half a call graph cannot support it. ShaderProgram.cpp calls reflect() on its source's SPIR-V, and it probably looks at valid before trusting the other members, but that still has to be checked.

Tests should pin down the two modules above, plus a chain of two calls that ends in a discard and a pair of functions that call each other without one, to show that the walk ends. A module with a discard but no entry point should stay true, and so should one with an entry point and a discard outside any function. A module cut off after its opKill should come back with both flags false. All three discard opcodes deserve the reachable and the unreachable case, since they share one branch in read(). The image dimensions need no new expectations, because their collection and lookup are not affected.

@@ -2,13 +2,18 @@
  * Walks a SPIR-V module once, instruction by instruction, to learn what the compiled effect does
  * not record: whether the shader can discard, and the dimensionality of each image behind a
  * binding. read() stores image dimensions, pointer and sampled-image links, variable types and
- * binding decorations in the maps of a Module. Only after the whole module is read does
- * dimensionsOf() follow each decorated variable through those links to an image type. The result
+ * binding decorations in the maps of a Module, together with the entry points and, for each
+ * function, its calls and whether it holds a discard. Only after the whole module is read does
+ * dimensionsOf() follow each decorated variable through those links to an image type, and
+ * mayDiscard() follow the calls from the entry points to a function that discards. The result
  * is marked valid only when every instruction's word count fits inside the module.
  */
 #include "host/gpu/effects/SpirvReflection.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace Qx::Host::Vulkan {
 
@@ -17,9 +22,13 @@
 // SPIR-V 1.6, 3.49 Instructions: the opcodes used here.
 enum Opcode : std::uint32_t
 {
+    opEntryPoint = 15,
     opTypeImage = 25,
     opTypeSampledImage = 27,
     opTypePointer = 32,
+    opFunction = 54,
+    opFunctionEnd = 56,
+    opFunctionCall = 57,
     opVariable = 59,
     opDecorate = 71,
     opKill = 252,
@@ -36,6 +45,13 @@
 
 using Ids = std::unordered_map<std::uint32_t, std::uint32_t>;
 
+// What the body of one function contributes to the question whether the shader can discard.
+struct Function
+{
+    std::vector<std::uint32_t> callees; // ids of the functions it calls
+    bool discards = false;              // it holds a discard instruction itself
+};
+
 // Each map goes from a result id to the value named in its comment.
 struct Module
 {
@@ -43,11 +59,17 @@
     Ids pointees;   // of pointer and sampled image types
     Ids variables;  // their types
     Ids bindings;   // of variables
+
+    // Calls and discards of functions; a function with neither has no entry. No result id is 0,
+    // so that key takes whatever stands outside any function.
+    std::unordered_map<std::uint32_t, Function> functions;
+    std::vector<std::uint32_t> entryPoints; // ids of their functions
+    std::uint32_t current = 0;              // id of the function being read, 0 outside of one
 };
 
 // `words` holds the whole instruction, so words[0] is the count and opcode word and operands start
 // at words[1].
-void read(std::uint32_t opcode, std::span<const std::uint32_t> words, Module& module, SpirvReflection& result)
+void read(std::uint32_t opcode, std::span<const std::uint32_t> words, Module& module)
 {
     switch (opcode) {
     case opTypeImage:
@@ -78,12 +100,33 @@
             module.bindings[words[1]] = words[3];
         }
         break;
-    // Any of these three instructions marks the shader as one that may leave target pixels
-    // untouched.
+    case opEntryPoint:
+        // The function id follows the execution model. The model is not checked, as only fragment
+        // shaders may hold a discard.
+        if (words.size() > 2) {
+            module.entryPoints.push_back(words[2]);
+        }
+        break;
+    case opFunction:
+        if (words.size() > 2) {
+            module.current = words[2];
+        }
+        break;
+    case opFunctionEnd:
+        module.current = 0;
+        break;
+    case opFunctionCall:
+        // The callee sits after the result type and result id; it may be defined later on.
+        if (words.size() > 3) {
+            module.functions[module.current].callees.push_back(words[3]);
+        }
+        break;
+    // Any of these three instructions marks the function around it as one that may leave target
+    // pixels untouched. Whether the shader ever calls that function is for mayDiscard() to find.
     case opKill:
     case opTerminateInvocation:
     case opDemoteToHelperInvocation:
-        result.discards = true;
+        module.functions[module.current].discards = true;
         break;
     default:
         break;
@@ -111,6 +154,39 @@
         id = next->second;
     }
     return 0;
+}
+
+// Whether an entry point reaches a function with a discard, directly or through calls. Branches
+// inside a function are not examined, so a discard in a dead block of a reached function counts.
+bool mayDiscard(const Module& module)
+{
+    // Without an entry point there is nothing to start from and no function can be ruled out.
+    if (module.entryPoints.empty()) {
+        return std::any_of(module.functions.begin(), module.functions.end(),
+                           [](const auto& entry) { return entry.second.discards; });
+    }
+    std::vector<std::uint32_t> pending = module.entryPoints;
+    // A discard outside any function is malformed, but is still counted to be on the safe side.
+    pending.push_back(0);
+    // Visiting each function once also ends the walk when calls form a cycle.
+    std::unordered_set<std::uint32_t> visited;
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (!visited.insert(id).second) {
+            continue;
+        }
+        const auto found = module.functions.find(id);
+        if (found == module.functions.end()) {
+            continue;
+        }
+        const Function& function = found->second;
+        if (function.discards) {
+            return true;
+        }
+        pending.insert(pending.end(), function.callees.begin(), function.callees.end());
+    }
+    return false;
 }
 
 } // namespace
@@ -133,7 +209,7 @@
         if (count == 0 || count > spirv.size() - at) {
             return result;
         }
-        read(spirv[at] & 0xffffU, spirv.subspan(at, count), module, result);
+        read(spirv[at] & 0xffffU, spirv.subspan(at, count), module);
         at += count;
     }
     // This waits for the whole pass because decorations come before the types and variables they
@@ -144,6 +220,8 @@
             result.imageDimensions[binding] = dimensions;
         }
     }
+    // This waits as well, because a call may come before the function it names.
+    result.discards = mayDiscard(module);
     result.valid = true;
     return result;
 }
